When a field has a single attractor and someone asks for a basin picture or a space-time picture of an index that does not exist, the refusal reads "hay 1 atractores, de 0 a 0" ("there are 1 attractors, 0 to 0"). Both refusals should be grammatical in Spanish and English and plainly name 0 as the one valid index. Fields with several attractors must keep their present wording.

Both refusals build their text the same way: they print the requested index, then `numeroDeAtractores` followed by a fixed plural noun, then the range from 0 to `numeroDeAtractores - 1`. The wording assumes at least two attractors. With exactly one, the count is 1 and the upper end of the range is 0, so the line has a plural noun after 1 and a range from 0 to 0. The English text has the same fault, and its verb "are" is wrong too. A field with one attractor is a legitimate case, for instance a rule that sends every configuration to the same fixed point, so the line can reach a user who simply mistyped an index.

Two inputs show the difference. With one attractor and basin 3 requested, the present line is "La cuenca 3 no existe: hay 1 atractores, de 0 a 0."; the new one is "La cuenca 3 no existe: hay un solo atractor, el 0." In English, the same request for an attractor gives "Attractor 3 does not exist: there is only one attractor, 0." With four attractors and basin 9 requested, the line is "La cuenca 9 no existe: hay 4 atractores, de 0 a 3." both before and after.

The pictures already have `contar`, which picks the singular or plural noun for a count. I do not use it here because it mends only the noun: the English verb and the range from 0 to 0 would still be wrong. It also takes an `Idioma` value, while these messages choose their language through `enIdioma`. A whole sentence for the singular case is easier to read and to translate than one assembled from pieces.

The two messages differ only in their subject, so I put the wording in one helper, `imprimirIndiceInexistente`, which receives that subject already in the message language. Spanish needs the article to agree in gender, which is why the caller passes "La cuenca" or "El atractor" whole instead of a bare noun. Branching separately in both functions would leave four format pairs to keep consistent. The helper only prints: the index checks and the `return 0` that follows each message stay in the two functions, so which requests are refused and what they return do not change. A count of zero would still make the upper bound wrap around, as it does today, but a checked directory probably always holds at least one attractor, because a finite successor map has a cycle.

A test should pin the exact singular line for a basin and for a space-time picture, in both languages, using a field with one attractor and an index of 1 or more. Index 1 matters because it is the first one refused. It should also pin the plural line on a field with two or more attractors, since that text must stay byte for byte the same for anyone who matches it.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Prints the line that refuses `indice`, which no attractor of the field
+// has. `que` is the subject of the line ("La cuenca", "El atractor"),
+// already in the messages' language.
+void imprimirIndiceInexistente(const char* que, std::uint64_t indice, std::uint64_t numeroDeAtractores) {
+  if (numeroDeAtractores == 1) {
+    std::printf(enIdioma("%s %llu no existe: hay un solo atractor, el 0.\n",
+                         "%s %llu does not exist: there is only one attractor, 0.\n"),
+                que, static_cast<unsigned long long>(indice));
+    return;
+  }
+  std::printf(enIdioma("%s %llu no existe: hay %llu atractores, de 0 a %llu.\n",
+                       "%s %llu does not exist: there are %llu attractors, 0 to %llu.\n"),
+              que, static_cast<unsigned long long>(indice), static_cast<unsigned long long>(numeroDeAtractores),
+              static_cast<unsigned long long>(numeroDeAtractores - 1));
+}
+
 // Draws the basin pictures asked for, after the report. Returns 1, or 0
 // after the line of the first picture refused or not written (the others
 // are still drawn).
 int dibujarCuencas(const OpcionesDeResumen* o, const ResultadosDeAtractores* r, const ResumenDeCuencas* s) {
   if (o->cuenca != TODAS_LAS_CUENCAS && o->cuenca >= r->numeroDeAtractores) {
-    std::printf(enIdioma("La cuenca %llu no existe: hay %llu atractores, de 0 a %llu.\n",
-                         "Basin %llu does not exist: there are %llu attractors, 0 to %llu.\n"),
-                static_cast<unsigned long long>(o->cuenca), static_cast<unsigned long long>(r->numeroDeAtractores),
-                static_cast<unsigned long long>(r->numeroDeAtractores - 1));
+    imprimirIndiceInexistente(enIdioma("La cuenca", "Basin"), o->cuenca, r->numeroDeAtractores);
     return 0;
   }
   const DescripcionDelCampo campo = describirCampo(o->directorio, r->numeroDeCeldas);
@@ -114,11 +127,7 @@
 // Draws the space-time picture asked for. Returns 1, or 0 after a line.
 int dibujarEspacioTiempo(const OpcionesDeResumen* o, const ResultadosDeAtractores* r) {
   if (o->atractorEspacioTiempo >= r->numeroDeAtractores) {
-    std::printf(enIdioma("El atractor %llu no existe: hay %llu atractores, de 0 a %llu.\n",
-                         "Attractor %llu does not exist: there are %llu attractors, 0 to %llu.\n"),
-                static_cast<unsigned long long>(o->atractorEspacioTiempo),
-                static_cast<unsigned long long>(r->numeroDeAtractores),
-                static_cast<unsigned long long>(r->numeroDeAtractores - 1));
+    imprimirIndiceInexistente(enIdioma("El atractor", "Attractor"), o->atractorEspacioTiempo, r->numeroDeAtractores);
     return 0;
   }
   PedidoDeEspacioTiempo pedido;
